The BandFill test covers only boxes on whole pixels under gradients that run straight down. Nothing tests the neighbouring fills that row-by-row filling must not take: boxes with edges between pixels, gradients that run sideways or slanted, gradients turned by their own matrix, a box turned a quarter, and radial gradients. A wrongly accepted fill would go unnoticed. Please cover these against Cairo's own fill. The test should also fail when the fill leaves the background untouched, and a mismatch should name the first differing pixel and both its values.

The test draws each case twice over the same background: once as a plain rectangle, and once with an extra corner on the top side, which covers the same region but is left to Cairo. Comparing the two buffers is a good check, because Cairo supplies the expected result and no pixel values have to be written down. The weakness is in the choice of cases and in what a passing or failing run tells me.

The cases in the table all use downwards, which fixes f.x0 and f.x1 at 40, so no gradient ever has a horizontal component. The boxes also land on whole pixels. The comment at the top of the file describes exactly this combination as the one the canvas lays by itself. The condition for taking that route is therefore tested only from the inside. If it became too generous, for example by rounding a half-pixel edge or ignoring the gradient's own matrix, these cases would still pass.

The same comparison works for fills outside that condition. If the canvas correctly declines one, both drawings go through Cairo and agree. If it takes one by mistake, the plain box differs while the box with the extra corner still shows the right picture. That is why I prefer more cases to a query asking which route was used: CairoCanvas keeps fillBandRows private, and the picture is what matters anyway. The limit is that the new cases do not prove which route ran, only that the result is right.

The second weakness is that two equal buffers need not contain a fill at all. If fillPath drew nothing for either shape, both calls to draw would return the untouched background, and the present EXPECT_EQ would pass. With the new check function, the plain picture is also compared with a fresh background, and EXPECT_NE fails when no difference is found. Every case has enough alpha over a large enough part of the surface to change the background, so the extra expectation is safe for the old cases as well as the new ones.

The third is the failure message. Suppose the two pictures differ only at x 200, y 150. Today googletest compares two long byte vectors and prints only their leading elements, which are equal in that situation, so the message does not help. firstDifference scans in row order and returns text beginning with "x 200, y 150", followed by the two 32-bit pixel values in hexadecimal. It looks at every pixel and returns an empty string only when all of them match. Comparing that string with "" is therefore as strict as comparing the vectors, since draw always returns buffers of the same size.

For the box edges I want offsets that no reasonable tolerance would swallow. Translating by half a pixel puts a box that starts at x 10 and is 300 wide between 10.5 and 310.5, so its first and last columns are half covered. Treating it as a whole-pixel box would give those columns full coverage or none. A box from y 20.25 to y 220.75 does the same for the top and bottom rows. Scaling by 1.5 puts the left edge at 7.5 and the top at 10.5, so the check also covers fractions that come from the transform rather than from the path.

For the gradients, I let downwards call a general gradient function that takes both end points, so that the stops stay in one place and the existing cases get the same fill as before. The turned fill needs care. Rotating the line from (40, 60) to (40, 220) by a quarter alone sends it to negative x, where the box would show a single flat colour. Translating by W afterwards makes it run from x W - 60 to x W - 220, across the surface. The same transform applied to the canvas turns a box and its downward gradient together, so the gradient runs sideways on the surface.

I leave out boxes at arbitrary angles. With those, the extra corner is rounded to Cairo's fixed-point grid and may no longer lie exactly on the edge, so Cairo's own antialiasing could probably differ between the two shapes. A quarter turn keeps the edges parallel to the pixel grid and avoids that. The fractional boxes are safe for the same reason, because the extra corner shares its y with the top edge.

The fallback cases go into a test of their own, so that a failure shows at once whether the row-by-row result is wrong or a fill was probably accepted that should not have been. Both tests call check, so the visibility check and the pixel message apply to the existing cases too. SCOPED_TRACE moves into check and still names the case. The comment at the top has to mention the second group, since it currently describes only the first.

@@ -1,8 +1,12 @@
 // Boxes on whole pixels under a gradient that runs straight down are laid row by row
-// by the canvas itself: every pixel must be what Cairo's own fill gives.
+// by the canvas itself: every pixel must be what Cairo's own fill gives. Other boxes
+// and gradients are left to Cairo, and must not be mistaken for these.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cairo/CairoCanvas.h"
@@ -26,6 +30,21 @@
     }
 }
 
+// Where two pictures first differ and the pixels there; empty when they are the same.
+std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      uint32_t va, vb;
+      std::memcpy(&va, &a[(y * W + x) * 4], 4);
+      std::memcpy(&vb, &b[(y * W + x) * 4], 4);
+      if (va == vb) continue;
+      std::ostringstream s;
+      s << "x " << x << ", y " << y << std::hex << ": " << va << " against " << vb;
+      return s.str();
+    }
+  return "";
+}
+
 // The box as a plain rectangle, or with an extra corner on its top side: the same
 // region, which the canvas leaves to Cairo.
 Path box(double x, double y, double w, double h, bool plain) {
@@ -36,11 +55,27 @@
   return p;
 }
 
-Fill downwards(double y0, double y1, double alpha0, double alpha1) {
+Fill gradient(double x0, double y0, double x1, double y1, double alpha0, double alpha1) {
   Fill f;
   f.kind = Fill::Linear;
-  f.x0 = f.x1 = 40, f.y0 = y0, f.y1 = y1;
+  f.x0 = x0, f.y0 = y0, f.x1 = x1, f.y1 = y1;
   f.stops = {{0, 0x3366CC, alpha0}, {0.45, 0x224488, (alpha0 + alpha1) / 2}, {1, 0x102040, alpha1}};
+  return f;
+}
+
+Fill downwards(double y0, double y1, double alpha0, double alpha1) {
+  return gradient(40, y0, 40, y1, alpha0, alpha1);
+}
+
+Fill radial(double x, double y, double r, double alpha0, double alpha1) {
+  Fill f = gradient(x, y, x, y, alpha0, alpha1);
+  f.kind = Fill::Radial;
+  f.r = r;
+  return f;
+}
+
+Fill placed(Fill f, const Matrix& m) {
+  f.matrix = m;
   return f;
 }
 
@@ -69,6 +104,16 @@
   if (k.layer) cv.popGroup(0.7, platform::Blend::Normal, {}, false);
   return px;
 }
+
+// Both shapes of the box give the same picture, and the fill shows in it.
+void check(const Case& k) {
+  SCOPED_TRACE(k.what);
+  std::vector<unsigned char> untouched(W * H * 4);
+  background(untouched);
+  const auto plain = draw(k, true);
+  EXPECT_EQ(firstDifference(plain, draw(k, false)), "");
+  EXPECT_NE(firstDifference(plain, untouched), "") << "nothing was drawn";
+}
 }  // namespace
 
 TEST(BandFill, RowsLaidByTheCanvasMatchCairosFill) {
@@ -80,8 +125,21 @@
       {"in a clipped layer", {}, 0, 0, W, H, downwards(20, 240, 0.6, 0.95), 1, true},
       {"scaled onto whole pixels", Matrix::scale(2, 2), 0, 10, 200, 140, downwards(10, 150, 0.2, 1), 1},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    EXPECT_EQ(draw(k, true), draw(k, false));
-  }
+  for (const auto& k : cases) check(k);
 }
+
+TEST(BandFill, OtherBoxesAndGradientsMatchCairosFill) {
+  // A quarter turn that stays on the surface: down becomes sideways.
+  const Matrix quarter = Matrix::translate(W, 0) * Matrix::rotateDeg(90);
+  const Case cases[] = {
+      {"half a pixel to the right", Matrix::translate(0.5, 0), 10, 20, 300, 240, downwards(60, 220, 0.5, 0.9), 1},
+      {"top and bottom between rows", {}, 10, 20.25, 300, 200.5, downwards(60, 220, 0.5, 0.9), 1},
+      {"scaled off whole pixels", Matrix::scale(1.5, 1.5), 5, 7, 201, 151, downwards(20, 140, 0.4, 1), 1},
+      {"sideways gradient", {}, 0, 0, W, H, gradient(60, 0, 340, 0, 0.3, 0.9), 1},
+      {"slanted gradient", {}, 0, 0, W, H, gradient(40, 20, 360, 280, 0.3, 0.9), 1},
+      {"gradient turned by its matrix", {}, 0, 0, W, H, placed(downwards(60, 220, 0.5, 0.9), quarter), 1},
+      {"box and gradient turned", quarter, 10, 20, 260, 360, downwards(60, 340, 0.5, 0.9), 1},
+      {"radial gradient", {}, 0, 0, W, H, radial(200, 150, 120, 0.9, 0.4), 1},
+  };
+  for (const auto& k : cases) check(k);
+}
